A recording may signal a new PCR clock with the discontinuity indicator, and -check already accepts such a jump as no PCR gap. Two other findings still compare PCRs across it. The measured duration is taken from PCRs of two unrelated clocks, so a correct header record is reported as wrong. When the new clock starts with a part file, the join is reported as repeated or lost time. Neither is damage. The measured duration should cover the time on both sides of a signalled clock change, and a signalled change at a join should not be reported. Results for recordings without the indicator must stay as they are.

The discontinuity indicator on a packet with a PCR says that a new clock begins there, so the old and the new value have no common origin. `check_pcr` knows this in one place: the gap test for a PID runs only under `!discontinuity`. Two other uses of the same PCR ignore the flag, and both turn a properly signalled change into a reported problem.

The first is the measured duration. `check_recording` takes `forward(f.first_pcr[...], f.last_pcr[...])` for the PCR PID, which is the difference of the first and the last PCR on the 33-bit clock. That is a duration only while one clock runs through the whole recording. After a signalled change the two values belong to different clocks, and their difference can be almost anything from zero to the full range.

Take a first PCR of 900000, a run up to 6300000, then a flagged PCR of 0 and a run up to 5400000. At 90 ticks per millisecond that is 60 seconds on each clock, 120 in all. The present lines compute 5400000 minus 900000, which is 4500000 ticks or 50000 ms. If the header record says 120 seconds, the two are 70000 ms apart, far beyond both the 2000 ms and the one percent limits, so a `duration` problem says that the PCRs span 00:00:50. The header is right and the measurement is wrong.

The second is the join of two part files. When `join_pending` is set, the first PCR of the new part is compared with `join_from`, and the flag is never consulted. If the new clock starts exactly there, with `join_from` at 6300000 and a flagged PCR of 0, `steps_back` is true and the check reports that the part repeats 70000 ms of the part before. No time is repeated. Each such finding probably also turns the verdict of an intact recording into a damaged one.

For the duration I want to keep the form that the code has, a first and a last PCR per PID, and make it hold across a change. At a flagged jump I work out the span so far, add the time between the two PCRs, and move the PID's first PCR to where it would lie on the new clock. From then on `forward(first, last)` gives the whole span again, and the final subtraction needs no special case.

In the example, suppose that the bytes between the last PCR of the old clock and the first of the new one stand for 3600 ticks at the last known rate. The span at the jump is 5400000 plus 3600, so 5403600 ticks. The first PCR moves to 0 minus 5403600 on the 33-bit clock, which is 8584530992. At the final PCR of 5400000 the difference is 10803600 ticks, or 120040 ms. That is 40 ms away from the header's 120 seconds, and nothing is reported.

The time between two clocks cannot come from their PCRs, but the recording clock already has an answer for it. Across a discontinuity `advance_clock` multiplies the bytes read since its last PCR by `ticks_per_byte`. I give that calculation a small function of its own and use it in both places, so that the recording time and the measured duration bridge a jump in the same way. The first PCR has to be moved before `advance_clock` runs, because afterwards `last_at` already points to the flagged PCR. The start of `check_pcr` satisfies that.

An obvious alternative is to report `f.clock.elapsed` as the duration, since it already bridges jumps. I decide against it. While no PMT has named a PCR PID, the clock takes PCRs from whatever PID carries one, so its value may mix several clocks in a recording of more than one programme. The present measurement stays within one PID, and I do not want to lose that property.

Not every flagged PCR is a jump. Some streams may set the indicator while the clock simply runs on, and then the PCR difference is exact whereas the byte estimate is not. A flagged PCR that lies at most `max_pcr_step` ahead of the last one on its PID therefore leaves the first PCR alone. After 6300000, a flagged 6303600 is 3600 ticks on, within the 9000 allowed, and the measurement stays what it is today. A backward step needs no extra test, because `forward` turns it into a very large distance.

If the indicator comes before any rate is known, `ticks_per_byte` is still zero and the bridge adds nothing. The loss is the short stretch between two PCRs, which is harmless against a tolerance of 2000 ms. For a PID that is not the PCR PID, `last_at` belongs to the last PCR that the clock took, so the bridge is approximate there. It matters only if that PID turns out to be the one measured at the end.

There is one trade-off. A flagged jump ahead may in truth be the old clock after lost packets, and today that lost time is part of the measured span. Afterwards only the bytes actually read count for it. I accept this because the indicator declares the two values incomparable, and the gap test already takes it at its word.

For the join I move the comparison into its own function, which clears `join_pending` and returns when the PCR is flagged. Clearing it first matters: the flagged PCR is the one that the join was waiting for, and a later PCR on the new clock must not be compared with `join_from` either. Without the flag, both messages and their conditions stay the same.

The duration test moves into one function together with the measurement, since the two belong together and share the span calculation. It runs after the notes for a missing header, PAT and PMT, so a `duration` problem keeps its place behind them. An equal first and last PCR still measures nothing, `measured_ms` then stays at -1, and the limits and the text do not change. For a recording without the indicator the first PCR is never moved, so the result is identical.

Tests should pin down four cases. Two 60-second runs joined by a flagged jump, with a matching header, should give about 120000 ms and no `duration` problem, while the same jump without the flag should still be reported. A flagged PCR at the start of a second part should give no `part_join`, and an unflagged one with the same values should still give it. A flagged PCR 40 ms after the last should leave `measured_ms` at the plain PCR difference. A header that is wrong by a minute should still be reported when the recording contains a signalled change.

@@ -23,6 +23,12 @@
 // more than half the clock.
 bool steps_back(uint64_t a, uint64_t b) { return ((b - a) & (clock_wrap - 1)) > clock_wrap / 2; }
 uint64_t forward(uint64_t a, uint64_t b) { return (b - a) & (clock_wrap - 1); }
+
+// The time from the clock's last PCR to recording byte at behind it, as the
+// bytes between tell it at the last rate; 0 while no rate is known.
+int64_t ticks_since(const RecordingClock& clock, uint64_t at) {
+    return int64_t(double(at - clock.last_at) * clock.ticks_per_byte);
+}
 
 std::string printed(const char* format, unsigned long long a = 0, unsigned long long b = 0) {
     char text[160];
@@ -144,7 +150,7 @@
     int64_t step;
     const double bytes = double(at - clock.last_at);
     if (discontinuity)
-        step = int64_t(bytes * clock.ticks_per_byte);
+        step = ticks_since(clock, at);
     else if (steps_back(clock.last_pcr, pcr))
         step = -int64_t(forward(pcr, clock.last_pcr));
     else
@@ -156,6 +162,34 @@
     clock.last_at = at;
 }
 
+// Ticks from the first PCR of a PID to its last.
+uint64_t pcr_span(const Follow& f, unsigned pid) { return forward(f.first_pcr[pid], f.last_pcr[pid]); }
+
+// At a PCR flagged as the start of a new clock: moves the PID's first PCR to
+// where it would lie on that clock, so that pcr_span goes on across the
+// change. The bytes read tell the time between the two clocks. A flagged PCR
+// at most 100 ms on is no change: the clock ran on. Comes before the
+// recording clock and the PID's last PCR move on to pcr.
+void rebase_first_pcr(uint64_t pcr, unsigned pid, const Where& where, Follow& f) {
+    if (forward(f.last_pcr[pid], pcr) <= max_pcr_step) return;
+    const uint64_t span = pcr_span(f, pid) + uint64_t(ticks_since(f.clock, where.at));
+    f.first_pcr[pid] = forward(span, pcr);
+}
+
+// The first PCR of a part file against the last one of the part before. A
+// flagged PCR starts a new clock: the two cannot be compared.
+void check_join(uint64_t pcr, unsigned pid, bool discontinuity, const Where& where, Follow& f,
+                CheckResult& result) {
+    f.join_pending = false;
+    if (discontinuity) return;
+    if (steps_back(f.join_from, pcr))
+        note(f, result, CheckKind::part_join, where, int(pid),
+             printed("the part repeats %llu ms of the part before", forward(pcr, f.join_from) / 90));
+    else if (forward(f.join_from, pcr) > max_pcr_step)
+        note(f, result, CheckKind::part_join, where, int(pid),
+             printed("%llu ms lost between the parts", forward(f.join_from, pcr) / 90));
+}
+
 void check_pcr(const ScanState& state, const uint8_t* p, unsigned pid, bool discontinuity, const Where& where,
                Follow& f, CheckResult& result) {
     const uint64_t pcr = pcr_base(p);
@@ -163,6 +197,8 @@
     if (!f.has_first_pcr[pid]) {
         f.has_first_pcr[pid] = true;
         f.first_pcr[pid] = pcr;
+    } else if (discontinuity) {
+        rebase_first_pcr(pcr, pid, where, f);
     }
     // Every PID that carries a PCR: gaps and steps back within a part.
     if (f.last_pcr_part[pid] == int64_t(where.part) && !discontinuity) {
@@ -176,15 +212,8 @@
     }
     int pcr_pid = pcr_pid_now(state);
     if (pcr_pid < 0 || unsigned(pcr_pid) == pid) {
-        if (f.join_pending && f.last_pcr_part[pid] != int64_t(where.part)) {
-            f.join_pending = false;
-            if (steps_back(f.join_from, pcr))
-                note(f, result, CheckKind::part_join, where, int(pid),
-                     printed("the part repeats %llu ms of the part before", forward(pcr, f.join_from) / 90));
-            else if (forward(f.join_from, pcr) > max_pcr_step)
-                note(f, result, CheckKind::part_join, where, int(pid),
-                     printed("%llu ms lost between the parts", forward(f.join_from, pcr) / 90));
-        }
+        if (f.join_pending && f.last_pcr_part[pid] != int64_t(where.part))
+            check_join(pcr, pid, discontinuity, where, f, result);
         f.time_ms = int64_t(pcr / 90);
         advance_clock(f.clock, pcr, where, discontinuity);
         Where now = where;
@@ -376,6 +405,24 @@
 
 bool path_exists(const std::string& path) { return path_size(path.c_str()) >= 0 || is_directory(path.c_str()); }
 
+// Measures the recording by the PCRs of its PCR PID, across flagged changes
+// of their clock, and compares the header record's duration with that.
+void check_duration(const ScanState& state, Follow& f, CheckResult& result) {
+    const int pcr_pid = pcr_pid_now(state) >= 0 ? pcr_pid_now(state) : f.first_pcr_pid;
+    if (pcr_pid < 0 || !f.has_first_pcr[unsigned(pcr_pid)]) return;
+    // One value, or equal ones, measure nothing.
+    const uint64_t span = pcr_span(f, unsigned(pcr_pid));
+    if (span == 0) return;
+    result.measured_ms = int64_t(span / 90);
+    if (!state.stored_header) return;
+    const int64_t said = int64_t(qbxh_duration(state.stored_header.data())) * 1000;
+    const int64_t apart = said > result.measured_ms ? said - result.measured_ms : result.measured_ms - said;
+    if (apart <= 2000 || apart * 100 <= result.measured_ms) return;
+    std::string detail = std::string("the header record says ") + format_hms(uint32_t(said / 1000));
+    detail += std::string(", the PCRs span ") + format_hms(uint32_t(result.measured_ms / 1000));
+    note(f, result, CheckKind::duration, Where{}, -1, detail);
+}
+
 // The table of PIDs: the PID list's rows, then the PIDs beyond them that
 // had packets or problems.
 void list_pids(const ScanState& state, const Follow& f, CheckResult& result) {
@@ -519,24 +566,10 @@
     }
     clear(progress);
 
-    int pcr_pid = pcr_pid_now(state) >= 0 ? pcr_pid_now(state) : f.first_pcr_pid;
-    if (pcr_pid >= 0 && f.has_first_pcr[unsigned(pcr_pid)]) {
-        // One value, or equal ones, measure nothing.
-        const uint64_t span = forward(f.first_pcr[unsigned(pcr_pid)], f.last_pcr[unsigned(pcr_pid)]);
-        if (span != 0) result.measured_ms = int64_t(span / 90);
-    }
     if (!state.stored_header) note(f, result, CheckKind::no_header, Where{}, -1, "no QBXH record");
     if (!state.stored_pat) note(f, result, CheckKind::no_pat, Where{}, -1, "no PAT");
     if (!state.stored_pmt) note(f, result, CheckKind::no_pmt, Where{}, -1, "no PMT");
-    if (state.stored_header && result.measured_ms >= 0) {
-        int64_t said = int64_t(qbxh_duration(state.stored_header.data())) * 1000;
-        int64_t apart = said > result.measured_ms ? said - result.measured_ms : result.measured_ms - said;
-        if (apart > 2000 && apart * 100 > result.measured_ms) {
-            std::string detail = std::string("the header record says ") + format_hms(uint32_t(said / 1000));
-            detail += std::string(", the PCRs span ") + format_hms(uint32_t(result.measured_ms / 1000));
-            note(f, result, CheckKind::duration, Where{}, -1, detail);
-        }
-    }
+    check_duration(state, f, result);
     // What lies before the first PCR lies at the recording's start.
     if (f.clock.started)
         for (CheckProblem& problem : result.problems)
